The concurrency test is meant to have the UI thread change, recall and read the plug-in while the audio thread processes, so that ThreadSanitizer can observe the two together. Today nothing ensures that they overlap. On a busy machine the UI side can finish every round before the audio thread processes its first block, and the test still passes without having tested any concurrency. Make the UI rounds keep pace with audio processing, so that a pass means both sides were really at work. The pacing itself must not hide data races from ThreadSanitizer.

The audio thread loops on `!uiDone.load() || block < 50`, while the UI side runs 20 rounds and then stores `uiDone`. The two conditions together guarantee that at least 50 blocks are processed and that the audio thread does not stop before the UI side has finished. Neither of them guarantees that any block is processed while a round is in progress, because the UI side never looks at what the audio thread has done.

The bad case is an ordinary scheduling outcome. Suppose the new thread is not scheduled until the main thread has gone through all 20 rounds. `uiDone` is then already true when the audio thread first evaluates its condition, and `block < 50` keeps it looping for 50 blocks on its own. Because that load reads the stored true with the default sequentially consistent ordering, everything the UI side did happens before those blocks. ThreadSanitizer therefore has no concurrent access to examine, and the test passes. The 50-block floor looks like a safeguard, but in this case it only adds blocks that race with nothing.

The remedy is to let the UI side follow the audio thread's progress. The audio thread publishes its block count in `blocksDone`, and each round ends by waiting until at least three more blocks have finished than the previous wait saw. I measure from the last count seen rather than from a fixed schedule such as three times the round number. With a fixed schedule, an audio thread that got far ahead during one round and was then descheduled would let many later rounds run without it.

Two sequences show the effect. If no block has finished when round 0 ends, the present code goes straight on to round 1, and possibly through round 19 as well. With the new lines, the UI side yields until `blocksDone` reaches 3. If instead 10 blocks finish during round 0, the wait returns at once with `blocksSeen` at 10, and round 1 cannot end before block 13 has finished. A fast audio thread therefore costs the UI side no idle time, and a slow one holds it back.

Memory ordering matters here. With an acquire load and a release store, each wait would make all earlier audio work happen before the next round, and ThreadSanitizer could then miss a missing synchronisation inside the plug-in. I use relaxed ordering on both sides, since the counter is only a pacing signal and protects no other data. A mutex with a condition variable would avoid polling, but it would introduce the same unwanted ordering, so the loop calls `std::this_thread::yield()` instead.

The wait belongs at the end of a round and not at its start. Waiting before round 0 would mean that the audio thread's first blocks always run undisturbed, and the first block is probably where the plug-in takes up its pending set-up, which is worth racing against. The price is that round 0 alone may still run before the audio thread starts. Every later round begins only after further blocks have been processed, with the audio thread still in its loop.

The 50-block floor then becomes redundant. Twenty rounds of at least three blocks mean that `uiDone` is stored only after 60 blocks or more, so the audio loop can depend on `uiDone` alone. I name the two numbers `kRounds` and `kBlocksPerRound`. A `static_assert` requires their product to be at least `kBandCount`, which is 36, so that the host's gain sweep gets through all the bands while the UI side is still in its loop.

After the join, the test should pin the minimum with an expectation that `blocksDone` is at least 60. The last round still has index 19, so the parameter values it leaves behind are the same as before, and the comparison after the join needs no change. If the audio thread ever got stuck, the UI side would now hang in its wait, whereas today it hangs in `audio.join()`, so that failure is no harder to notice.

@@ -13,14 +13,23 @@
 
 TEST(Concurrency, UiChangesRecallsAndCurvesWhileAudioRuns) {
   PluginHarness h(48000.0, 256);
+  constexpr int kRounds = 20;
+  // Blocks the audio thread finishes, at the least, from one UI round's end to the next one's.
+  constexpr int kBlocksPerRound = 3;
+  static_assert(kRounds * kBlocksPerRound >= kBandCount,
+                "the host's gain sweep, one band per block, reaches every band while the UI works");
   std::atomic<bool> uiDone{false};
+  // Blocks the audio thread has finished. Stored and loaded relaxed: a stronger order would make
+  // the audio thread's work happen before the UI's next round and hide races from ThreadSanitizer.
+  std::atomic<int> blocksDone{0};
 
   std::thread audio([&] {
     std::vector<double> left(256), right(256);
     double* channels[] = {left.data(), right.data()};
     int block = 0;
-    // The audio thread runs at least 50 blocks and stops only once the UI thread has finished.
-    while (!uiDone.load() || block < 50) {
+    // The audio thread stops only once the UI thread has finished, and the UI thread's waits see
+    // to it that kRounds * kBlocksPerRound blocks have run by then.
+    while (!uiDone.load()) {
       for (int i = 0; i < 256; ++i) {
         left[i] = 0.3 * std::sin(0.05 * (block * 256 + i));
         right[i] = -left[i];
@@ -32,10 +41,23 @@
       h->ApplyHostParamChange(gainIndex, (block % 7) / 7.0, 0);
       h->ProcessBuffers(channels, channels, 256);
       ++block;
+      blocksDone.store(block, std::memory_order_relaxed);
     }
   });
 
-  for (int round = 0; round < 20; ++round) {
+  // Returns once kBlocksPerRound more blocks have finished than the previous wait saw. Without it
+  // the UI could be through all its rounds before the audio thread's first block.
+  int blocksSeen = 0;
+  const auto waitForAudio = [&] {
+    const int wanted = blocksSeen + kBlocksPerRound;
+    blocksSeen = blocksDone.load(std::memory_order_relaxed);
+    while (blocksSeen < wanted) {
+      std::this_thread::yield();
+      blocksSeen = blocksDone.load(std::memory_order_relaxed);
+    }
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
     for (int band = 0; band < 8; ++band) {
       h.SetBand(band, BandParam::On, 1.0);
       h.SetBand(band, BandParam::Freq, 200.0 + 100.0 * band + round);
@@ -58,9 +80,14 @@
     std::vector<double> spectrum(SpectrumAnalyser::kBins);
     h->ReadOutputMagnitudes(spectrum);
     (void)h->MeterLevel(2);
+    // Waiting at the round's end, not at its start, leaves the first round free to race the audio
+    // thread's first block.
+    waitForAudio();
   }
   uiDone.store(true);
   audio.join();
+  // The UI's rounds were spread over the audio thread's blocks.
+  EXPECT_GE(blocksDone.load(), kRounds * kBlocksPerRound);
 
   // After the audio thread has drained everything, both sides agree with the parameters.
   std::vector<double> left(256, 0.0), right(256, 0.0);
